When automatic drill table loading is on (m_autoDriLoad), opening a data file with the Open command also reads the matching drill table. Starting the program with a data file on the command line does not, so the board comes up without its drill table and the operator has to open the table by hand.

Start-up should read the matching table too, before the window is shown. If no such table exists, start-up should carry on without a message. The caption must still name the data file afterwards. The Open and open-drill-table commands should give the results they give today.

The setting m_autoDriLoad is described in the settings as reading the matching drill table after Open, and OnOpenData is the only one of the places I am changing that consults it. InitInstance checks started and then goes straight to ShowAndUpdate on the main window. A data file named on the command line is therefore shown without its drill table, whatever the setting says. For an operator who starts the program from a data file, the setting has no effect on the first board of the session.

The work needed at start-up is the work OnOpenData already does. It forms a name with MakeDrillTableName, joins it to DrillTableFolder, sets FILE_MODE_DRILLS_LOAD through a CFileModeScope, calls OpenDocumentFile, and puts the caption back. OnOpenDrillTable contains most of the same steps: it saves the caption, sets the same mode, joins folder and name for the proposal, opens the file and restores the caption. A third copy inside InitInstance would be the quickest solution, but these steps depend on each other and on their order, so I prefer to have them once.

The caption matters most here. MakeDrillTableName takes the name from the main window's caption, and opening a drill table may retitle the window. If the caption were left naming the table, the next name would be derived from the wrong file. Today each command restores it with an explicit SetWindowText at the end, and that call is skipped if an exception leaves OpenDocumentFile. A small scope class, CCaptionScope, which reads the caption in its constructor and writes it back in its destructor, covers that case too. It follows the same pattern as CFileModeScope, so a reader of this code already knows the idea.

The shared load becomes a function, ReadDrillTable, which takes the application and a path. It creates the CCaptionScope first and the CFileModeScope second. Destruction runs in reverse, so the mode ends before the caption is written back. That is the order both commands have now: the inner block closes, and SetWindowText follows it.

Joining the folder and the name also becomes one function, DrillTablePath, which returns an empty string when the name is empty. OnOpenDrillTable relies on exactly that rule for its proposal, where a missing name must leave the folder out as well. OnOpenData tests the name for emptiness before it loads. Testing the joined path instead is equivalent, because the path is empty exactly when the name is empty.

These helpers go into the unnamed namespace rather than into CTeboApp. New member functions would need declarations in the class, and nothing outside this source file needs them. MakeDrillTableName and DrillTableFolder remain members, and the callers pass their results in. OpenDocumentFile and GetMainWnd are public in CWinApp, so a free function can call both through the application reference.

Start-up should differ from Open in one respect. After Open, OpenDocumentFile is called without first checking that the table exists, so an absent table probably brings up the framework's message about a document that cannot be opened. I leave that alone, because the command's results are meant to stay. At start-up the operator has not used any command, and a message box before the main window appears would be a poor greeting for a board that simply has no table. So start-up checks for the file first and passes over a missing one silently.

For that check I use std::filesystem::is_regular_file with an error_code, so an inaccessible folder counts as no table and does not throw out of InitInstance. A folder that happens to bear the table's name is refused as well. The path goes through ResolvePath before the check, because ResolvePath resolves relative names in the program's current folder, whereas the standard library would use the process's working directory. I expect OpenDocumentFile to resolve names the same way, but that still has to be checked for a relative command-line argument.

The position in InitInstance also matters. The load comes after the started check, so a failed start-up still returns false without touching any table. It also comes after m_pView has been fetched, so anything that uses that pointer during the load finds the view. And it comes before ShowAndUpdate, so the first painting can already use the drill table. Loading after the window is shown would probably paint the board once without the diameters and then again with them.

Take m_autoDriLoad as 1 and a command line naming /work/board.drl, with /work/board.dri beside it. Today InitInstance shows the window and returns true, and the drill table is not read. With the change, the caption starts with board.drl, so the name is board.dri. The folder should be /work, provided the command-line load records the data path as Open does, which is worth confirming. The joined path is then /work/board.dri; the file exists, it is read as a drill table, and the caption is put back to the one that starts with board.drl.

If /work/board.dri is absent, is_regular_file gives false, OpenDocumentFile is not called a second time, and the window appears as it does today. With m_autoDriLoad at 0 the whole step is skipped. Without a command-line file the condition on m_commandLineFile skips it too, so a new untitled document never looks for a table.

OnOpenDrillTable changes its shape more than its results. It now builds the request, asks for the file, and calls ReadDrillTable only when a path was chosen. The file mode used to cover the dialog as well; now it covers only the load, which agrees with the rule that a mode is set for the one framework call it is meant for. After a cancelled dialog the caption used to be written back explicitly. Now it is not touched, and since choosing a file name should not retitle the window, it remains the same.

The proposal itself keeps its values. For the name board.dri in the folder /work, both the present expression and DrillTablePath give /work/board.dri. For an empty name both give an empty string. The existing test that compares MakeDrillTableName with expected names for various captions is unaffected, because that function does not change.

New tests should start the application with a data file and the setting on, and check that the drill table holds the drills from the neighbouring file and that the caption still starts with the data file's name. A second case should remove the table and expect a successful start, an empty drill table and no message box. A third should switch the setting off while the table is present and expect it not to be read. For the commands, it is worth pinning that the caption is the same before and after OnOpenDrillTable, both when a file is chosen and when the dialog is cancelled.

@@ -1,13 +1,16 @@
 /*
  * Starts and ends the application and runs its open commands. InitInstance loads the settings,
  * describes how document, frame and view are made, and lets the command line open the first
- * document; ExitInstance saves the settings. The open commands set a file mode around each open
- * and derive the drill table's name from the main window's caption. That caption therefore has to
- * keep naming the data file, even after a drill table was opened.
+ * document, followed by its drill table when the settings ask for that; ExitInstance saves the
+ * settings. The opens set a file mode around each load and derive the drill table's name from the
+ * main window's caption. That caption therefore has to keep naming the data file, even after a
+ * drill table was opened.
  */
 #include "app/tebo_app.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/about_dlg.h"
 #include "app/settings_commands.h"
@@ -30,6 +33,40 @@
 
 namespace {
 CTeboApp* g_teboApp = nullptr;
+
+// Keeps the main window's caption over an open. Opening a drill table may retitle the window;
+// MakeDrillTableName would then work from the wrong file next time.
+class CCaptionScope {
+  public:
+    explicit CCaptionScope(CFrameWnd* frame) : m_frame(frame), m_caption(frame->GetWindowText()) {}
+    ~CCaptionScope() { m_frame->SetWindowText(m_caption); }
+    CCaptionScope(const CCaptionScope&) = delete;
+    CCaptionScope& operator=(const CCaptionScope&) = delete;
+
+  private:
+    CFrameWnd* m_frame;
+    std::string m_caption;
+};
+
+// The drill table of that name in the folder; empty, without the folder, when there is no name.
+std::string DrillTablePath(const std::string& folder, const std::string& name) {
+    if (name.empty()) return {};
+    return (std::filesystem::path(folder) / name).string();
+}
+
+// Whether path is a file. One that cannot be examined counts as missing.
+bool IsExistingFile(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+// Opens path as a drill table; the window keeps the caption it has now.
+void ReadDrillTable(CTeboApp& app, const std::string& path) {
+    // The mode is declared last, so it ends before the caption is put back.
+    CCaptionScope caption(app.GetMainWnd());
+    CFileModeScope scope(TheDocument(), FILE_MODE_DRILLS_LOAD);
+    app.OpenDocumentFile(path);
+}
 }  // namespace
 
 CTeboApp* TheTeboApp() {
@@ -73,6 +110,13 @@
     // cast gives null if there is no view or one of another class.
     m_pView = dynamic_cast<CTeboView*>(GetView());
     if (!started) return false;
+    // A data file named on the command line gets its drill table as one opened by command does,
+    // and before the window is shown, so that the first painting can use it. The operator has
+    // asked for nothing yet, so a missing table is passed over without a message.
+    if (AppSettings().m_autoDriLoad && !m_commandLineFile.empty()) {
+        const std::string path = DrillTablePath(DrillTableFolder(), MakeDrillTableName());
+        if (!path.empty() && IsExistingFile(ResolvePath(path))) ReadDrillTable(*this, path);
+    }
     GetMainWnd()->Window()->ShowAndUpdate();
     return true;
 }
@@ -109,43 +153,23 @@
         CFileModeScope scope(TheDocument(), FILE_MODE_OPEN_DATA);
         OnFileOpen();
     }
-    CFrameWnd* frame = GetMainWnd();
-    // Taken after the data was opened and before the drill table is, so it is the data file's
-    // caption.
-    std::string caption = frame->GetWindowText();
-    std::string name = MakeDrillTableName();
-    if (AppSettings().m_autoDriLoad && !name.empty()) {
-        {
-            CFileModeScope scope(TheDocument(), FILE_MODE_DRILLS_LOAD);
-            OpenDocumentFile((std::filesystem::path(DrillTableFolder()) / name).string());
-        }
-        // Opening the drill table may have retitled the window; MakeDrillTableName would then work
-        // from the wrong file next time.
-        frame->SetWindowText(caption);
-    }
+    // Formed after the data was opened and before the drill table is, so it follows the data
+    // file's caption.
+    const std::string path = DrillTablePath(DrillTableFolder(), MakeDrillTableName());
+    if (AppSettings().m_autoDriLoad && !path.empty()) ReadDrillTable(*this, path);
 }
 
 void CTeboApp::OnOpenDrillTable() {
-    CFrameWnd* frame = GetMainWnd();
-    std::string caption = frame->GetWindowText();
-    {
-        CFileModeScope scope(TheDocument(), FILE_MODE_DRILLS_LOAD);
-        std::string name = MakeDrillTableName();
-        CFileDialogRequest request;
-        request.open = true;
-        // With no name to propose, the folder is left out too and the dialog starts with an empty
-        // proposal.
-        request.proposedName = name.empty()
-                                   ? std::string()
-                                   : (std::filesystem::path(DrillTableFolder()) / name).string();
-        request.filter = "Vrtáky (*.dri)|*.dri|All Files (*.*)|*.*||";
-        request.fileMustExist = true;
-        request.pathMustExist = true;
-        std::string path;
-        if (DoPromptFileName(path, request)) OpenDocumentFile(path);
-    }
-    // Put back on every path, a cancelled dialog included.
-    frame->SetWindowText(caption);
+    CFileDialogRequest request;
+    request.open = true;
+    // With no name to propose, the folder is left out too and the dialog starts with an empty
+    // proposal.
+    request.proposedName = DrillTablePath(DrillTableFolder(), MakeDrillTableName());
+    request.filter = "Vrtáky (*.dri)|*.dri|All Files (*.*)|*.*||";
+    request.fileMustExist = true;
+    request.pathMustExist = true;
+    std::string path;
+    if (DoPromptFileName(path, request)) ReadDrillTable(*this, path);
 }
 
 void CTeboApp::OnAppAbout() {
